When playback is held up, for example because the process is suspended or a write blocks for several seconds, the player sends every overdue write with no pause between them once it resumes. A receiver that relies on the pauses in the line then sees a burst the scenario never asked for. After such a stall, the stream should carry on at its normal pace and simply end later. Small delays should still be made up.

Each write's moment is computed from one fixed `start`, taken before the first block, and `waitUntil` returns as soon as that moment has passed. This is right for small delays, because the schedule does not drift. After a long stall, though, every moment that fell inside the stall is already over, so each of those waits returns at once and the writes go out back to back. The comment on batching says why this hurts: a recorder decodes when the line has been quiet for 700 ms, and those are the pauses that disappear.

Take a scenario at speed 1 that is suspended at 10.0 s and resumed at 15.0 s, with writes due every 0.2 s from 10.2 s. Today everything due between 10.2 s and 15.0 s goes out together. With the new `Pace`, the write due at 10.2 s goes out at 15.0 s, the start moves by 4.8 s, and the next write follows at 15.2 s. The batched case is similar. If the batch due at 10 s blocks in `m_sink.write` until 13 s, the batches due at 11, 12 and 13 s now leave together. Afterwards they leave at about 13, 14 and 15 s.

I measure the lag after the wait, not before it. A suspension can happen inside `waitUntil`, and a check made beforehand would miss it, so a second write would slip out immediately before the start was moved. Another option is to sleep a fixed interval between writes, but then every small scheduling delay would add up over a long scenario. Moving the start only past a limit keeps the absolute schedule in ordinary operation. I set the limit at 200 ms: a batch that is late by that much still leaves about 800 ms before the next one if the write itself is quick, which is above the 700 ms the recorder needs. A limit of half a second could squeeze the pause below that.

One edge case needs care. `WireSchedule` lets the blocks of a burst ignore the line, so a burst write probably can carry a moment earlier than the write before it. Compared with the clock, it would look late although nothing stalled, and the start would move for no reason. `Pace` therefore remembers the furthest moment it has reached and measures against that. An earlier moment still goes out at once, as it does now, because the furthest one has already passed.

At speed 0 the unbatched path still skips the wait, so nothing is paced there. A stop is heard as before, since `waitFor` passes on the false from `waitUntil`. A test should use a sink whose write blocks once for a few seconds and records when each write arrives. It should check that the writes after the first overdue one keep their spacing, that the bytes are the same as without the stall, and that a delay under 200 ms does not push back later writes.

@@ -30,6 +30,36 @@
     return false;
 }
 
+/// Places the moments of the stream on the real clock. A small delay is made up by the writes
+/// that follow; after a long one (a suspended process, a write that blocked) the rest of the
+/// stream moves back by the delay, so that the overdue writes do not go out in one burst.
+class Pace
+{
+public:
+    /// Waits for the moment `seconds` of real time into the stream; false on a stop.
+    bool waitFor(double seconds)
+    {
+        // The blocks of a burst may be due before the write ahead of them; that is no delay.
+        if (seconds > m_reached)
+            m_reached = seconds;
+        const std::chrono::duration<double> offset(m_reached);
+        const Clock::time_point due =
+            m_start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (!waitUntil(due))
+            return false;
+        // Short enough that a pause of a second stays longer than a receiver's 700 ms.
+        constexpr auto kLongestLag = std::chrono::milliseconds(200);
+        const Clock::duration lag = Clock::now() - due;
+        if (lag > kLongestLag)
+            m_start += lag;
+        return true;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_reached = 0;
+};
+
 } // namespace
 
 Player::Player(const Scenario &scenario, Sink &sink, Manifest *manifest)
@@ -47,11 +77,7 @@
 {
     Generator generator(m_scenario);
     WireSchedule line;
-    const Clock::time_point start = Clock::now();
-    const auto realTime = [&](double seconds) {
-        const std::chrono::duration<double> offset(seconds);
-        return start + std::chrono::duration_cast<Clock::duration>(offset);
-    };
+    Pace pace;
     // Faster than real time, the line's pauses would shrink below what a receiver times its
     // work by (a recorder decodes when the line has been quiet for 700 ms); so the bytes of
     // each second of real time go out together at its end, and the pauses stay a second long.
@@ -61,7 +87,7 @@
     auto sendBatch = [&] {
         if (batch.isEmpty())
             return true;
-        if (!waitUntil(realTime(double(batchSecond + 1))))
+        if (!pace.waitFor(double(batchSecond + 1)))
             return false;
         const bool sent = m_sink.write(batch);
         batch.clear();
@@ -78,7 +104,7 @@
                 batch += write.bytes;
                 continue;
             }
-            if (m_scenario.speed > 0 && !waitUntil(realTime(write.at / m_scenario.speed)))
+            if (m_scenario.speed > 0 && !pace.waitFor(write.at / m_scenario.speed))
                 return true;
             if (!m_sink.write(write.bytes))
                 return stopAsked.load();
